The self-test runner suite runs each case by its name and checks that it passed with the value 60.0. It doesn't check that the result belongs to the case asked for. The suite also skips two things the runner promises: running the whole set in one call, and failing with a message when a name belongs to no case. Please cover all three, so that a runner that picks the wrong case, loses one in a full run or accepts a wrong name is caught here. The existing checks must stay as strict as they are.

The parameterised test takes a name from CaseNames, passes it to runner->run and checks two fields of the TestCaseResult: passed must be true and value must be 60.0. Every case is held to the same value, so neither check says which case actually ran. TestCaseResult also has a name field, documented as "<test>::<case>", and PassesThroughTheHost never reads it.

That gap matters because the names are close to one another. If run found its case by a loose match, it could return the result of a neighbouring case. Take "Tarvik_TestSelector::EventEnumTestFind" as the parameter, and suppose the runner returned the result of "Tarvik_TestSelector::EventEnumTestSetSourcesPellumo", with passed true and value 60.0. Under the present checks the test succeeds. With a comparison of result.name against the requested name it fails and prints both names.

The runner's interface promises two more things that deserve a check next to this one. runAll is documented as running every case of every test. run is documented as failing, with a message saying so, for a name that no test has. The tests here ask run for valid names, so a lookup that fell back to some case for an unknown name would not show up in PassesThroughTheHost at all.

For the full run I compare the results position by position with CaseNames. The registry test already requires caseNames to equal that list, and runAll probably walks the same cases in the same order, although its comment does not state the order outright. The size is asserted first, so a missing result stops the test before the loop indexes past the end of the vector. I considered comparing only the collected names, but then a case that fails only when it runs after others would go unnoticed. Checking passed and value for each result as well is what makes the full run worth its time.

The full run and the single run need the same three checks, so I put them in one helper, ExpectPassed, which takes the result and the expected name. It keeps the streamed result.message on the passed check, so a failing case still reports its own text. It also opens a SCOPED_TRACE with the name, because inside the loop a bare failure on value would not say which case it concerns. The number 60.0 moves into a constant, kCaseValue, and the comparison remains an exact EXPECT_EQ, so nothing is loosened.

For the unknown names I choose near misses rather than one nonsense string. The list holds the empty name, a test without a case, a case without a test, a test followed by a bare "::", the beginning of a case name, a case name with a wrong ending, and a shortened test name. For "Tarvik_TestSelector::EventEnumTest", an exact lookup gives passed false and a message, while a prefix lookup would run a real case and return passed true. The present tests tell these two lookups apart for no such input. I leave out names that differ only in letter case, because the runner's description does not say how they are treated.

For these failures I check only that passed is false and that the message is not empty. The description promises a message but not its wording, so matching a particular text would tie the test to something the runner is free to change. I don't check value or name there either, because nothing is promised about them for a name that matches no case.

The separate test per case has to stay, since the file's opening comment gives the reason: the cases run apart. The full run is an additional test that costs one more pass over the cases, and it covers what separate runs cannot, namely cases following each other in one call. The opening comment describes only the per-case tests, so it needs to mention the other two kinds. Both new tests start with the same ASSERT_EQ on loaded as the existing ones, so a module that does not load is reported as exactly that, not as a list of missing cases.

@@ -1,6 +1,7 @@
 // Every case of the module's five self-tests, run through the host as its test runner runs them:
 // the module loaded from libtarvik.so, its tests taken from the host's test registry, each test
-// prepared, and each case run and its result read. One test per case, so that the cases run apart.
+// prepared, and each case run and its result read. One test per case, so that the cases run apart;
+// besides these, one test runs all cases in a row, and one asks the runner for names no test has.
 
 #include "host/loader/Host.h"
 #include "host/testbed/TestRunner.h"
@@ -24,12 +25,32 @@
                               "EventEnumTestFind",
                               "EventEnumTestSetSourcesPellumo"};
 
+/// Names no test has, most of them close to one that a test has.
+const char* const kUnknownNames[] = {"",
+                                     "Tarvik_TestSelector",
+                                     "EventEnumTestFind",
+                                     "Tarvik_TestSelector::",
+                                     "Tarvik_TestSelector::EventEnumTest",
+                                     "Tarvik_TestSelector::EventEnumBounceTest3",
+                                     "Tarvik_TestEdp::EventEnumTestFind"};
+
+/// The value of every case that passes.
+constexpr double kCaseValue = 60.0;
+
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     for (const char* test : kTests)
         for (const char* c : kCases)
             names.push_back(std::string(test) + "::" + c);
     return names;
+}
+
+/// The result is that of the named case, which passed.
+void ExpectPassed(const TestCaseResult& result, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.name, name);
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(result.value, kCaseValue);
 }
 
 /// The host with the module loaded, once per test program.
@@ -59,11 +80,28 @@
     EXPECT_EQ(runner->caseNames(), CaseNames());
 }
 
+TEST_F(SelfTestRun, ANameNoTestHasFailsWithAMessage) {
+    ASSERT_EQ(loaded, S_OK);
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        const TestCaseResult result = runner->run(name);
+        EXPECT_FALSE(result.passed);
+        EXPECT_FALSE(result.message.empty());
+    }
+}
+
+TEST_F(SelfTestRun, AllCasesPassInARow) {
+    ASSERT_EQ(loaded, S_OK);
+    const std::vector<std::string> names = CaseNames();
+    const std::vector<TestCaseResult> results = runner->runAll();
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectPassed(results[i], names[i]);
+}
+
 TEST_P(SelfTestRun, PassesThroughTheHost) {
     ASSERT_EQ(loaded, S_OK);
-    const TestCaseResult result = runner->run(GetParam());
-    EXPECT_TRUE(result.passed) << result.message;
-    EXPECT_EQ(result.value, 60.0);
+    ExpectPassed(runner->run(GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfTestRun, ::testing::ValuesIn(CaseNames()),
